Converting text between UTF-8 and code page 1251 costs more than it should. Going to 1251, only the letters А..я are found at once. Letters such as Ё, signs such as №, and characters the code page lacks are each found by walking the table of the upper half. Plain ASCII, such as digits and separators, is handled one character at a time in both directions. Make the cost of a character independent of its place in the table, and take ASCII stretches whole. A table in which two bytes share a character should fail the build. Every result must stay as it is today.

The two public conversions sit under file loading, file saving and receiver labels, so their cost is paid on every stored line. Utf8ToCp1251 is the more expensive direction. For each character it decodes a code point and hands it to toCp1251, and the price of that second step depends heavily on which character it is.

toCp1251 has three outcomes today. ASCII returns at once, and the range from kCyrillicFirst to kCyrillicLast is solved by arithmetic. Everything else goes through a loop that compares the code point with kHighHalf[i] until it matches. That table has 128 entries, one for each byte from 0x80 to 0xFF. A character that the code page lacks therefore pays for all 128 comparisons before the function answers '?'.

Ё is a good example, because it is an ordinary Russian letter that falls outside the arithmetic range. Its code point is U+0401 and its byte is 0xA8, so the present loop finds it at index 40, after 41 comparisons. The arrow U+2192 has no byte in the code page, so it costs 128 comparisons and comes out as '?'. Both answers are correct, and only the route to them is wasteful.

The second cost is the treatment of ASCII. Cp1251ToUtf8 tests each byte and appends it alone. Utf8ToCp1251 calls decodeUtf8, then toCp1251, then appends one char, even for a digit or a space. ASCII bytes are identical in both encodings, so a stretch of them can be copied as it stands.

For the lookup I want the inverse of kHighHalf as a table that is indexed directly. A flat array over all 65536 sixteen-bit code points would be simple, but it would be almost entirely filled with '?'. The characters of this code page fall into four blocks of 256 code points, whose high parts are 0x04, 0x00, 0x20 and 0x21. Four such rows make 1024 bytes, which is small enough to keep as a constant.

I considered a sorted array with a binary search as well. It needs about seven comparisons for each character, and it needs the pairs sorted, either by hand or at compile time. std::sort is constexpr only from C++20 on, and I do not want this code to depend on that. A std::unordered_map would add initialisation at run time and hashing for what is a fixed set of characters. The row table needs at most four comparisons and one index.

reverseSlot does the addressing. It compares cp / kRowSize with each entry of kRows and returns the row number times 256 plus the low part of the code point. If no row matches, it returns the size of the table, and toCp1251 turns that into '?'. The whole quotient is compared, so U+10410 gives 0x104 and is not mistaken for a character of row 0x04. Since 0x04 is the first row checked, the letters А..я need one comparison of rows, and the separate arithmetic branch with its three constants has no purpose any more.

With the new lines, Ё matches row 0 and lands in slot 1, where kReverse holds 0xA8. The arrow U+2192 matches row 3 and lands in slot 914, which still holds the '?' that makeReverseTable puts everywhere first. U+0098 matches row 1, lands in slot 408 and gives 0x98. That last case matters because the header promises that every byte survives a read and a write.

I derive the inverse from kHighHalf at compile time instead of typing it out, so that there is still one table to maintain. That also lets the compiler check it. If a character of kHighHalf had a row that is missing from kRows, makeReverseTable would write past the end of the array, which is not allowed in a constant expression, so the build would stop. If two bytes shared one character, the later byte would overwrite the earlier one, and highHalfRoundTrips would return false in the static_assert. For that check toCp1251 itself has to be constexpr.

For ASCII, asciiRun measures the stretch at the front of a view, and both conversions append that stretch in a single call. When the stretch is empty, they convert one character as before. I make the append conditional so that a run of Cyrillic letters does not pay for an empty append before each letter. The extra price for a non-ASCII character is then one byte test, and each byte is still examined a bounded number of times, so the work stays linear in the length of the input.

Take "145.500 МГц" going to 1251. Today its first eight characters make eight passes through the loop, each with a decode and a single-char append. With the new lines they are one append of eight bytes. The three letters then go through decodeUtf8 and land in slots 28, 19 and 70, which gives 0xCC, 0xC3 and 0xF6. The result is the same eleven bytes either way.

Malformed input must keep its rule of one '?' for each bad byte. The branch on length == 0 stays as it is, and asciiRun cannot swallow a bad byte, because it stops at the first byte of 0x80 or above. "A\xD0" therefore copies "A", fails to decode 0xD0 and still gives "A?", which the existing test expects. A NUL byte counts as ASCII and is copied by length, so it does not cut the text short. Empty input skips the loop. Callers that convert a single letter, such as those for the modulation, take one pass and get the same string.

A test should send all 256 byte values through Cp1251ToUtf8 and back, and compare them with the input. It should also send Ё, №, U+0098, U+0080, the arrow U+2192 and a character above U+FFFF to 1251, because together they cover filled slots, empty slots and missing rows. Mixed strings are worth pinning down too, with ASCII at the start, in the middle and at the end, and with a broken sequence directly after an ASCII stretch. The signatures and the header text need no change, since the results they promise are the same.

@@ -1,6 +1,7 @@
 #include "state/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -35,10 +36,32 @@
 };
 // clang-format on
 
-// The Russian alphabet А..я is one run in both encodings, and it is nearly all of our text.
-constexpr char32_t kCyrillicFirst = 0x0410;
-constexpr char32_t kCyrillicLast = 0x044F;
-constexpr unsigned char kCyrillicFirstByte = 0xC0;
+// The rows of Unicode (code point / 256) that hold the characters above; Cyrillic comes first, it
+// is nearly all of our text. A character above whose row is missing here stops the build.
+constexpr std::array<char32_t, 4> kRows = {0x04, 0x00, 0x20, 0x21};
+constexpr std::size_t kRowSize = 0x100;
+
+using ReverseTable = std::array<char, kRows.size() * kRowSize>;
+
+// The place of `cp` in the reverse table, or the size of the table when its row is not there.
+constexpr std::size_t reverseSlot(char32_t cp) {
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        if (kRows[row] == cp / kRowSize) return row * kRowSize + cp % kRowSize;
+    }
+    return kRows.size() * kRowSize;
+}
+
+// The inverse of kHighHalf: the byte of each character above, '?' in all other places.
+constexpr ReverseTable makeReverseTable() {
+    ReverseTable table{};
+    for (char& byte : table) byte = '?';
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
+        table[reverseSlot(kHighHalf[i])] = static_cast<char>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -53,15 +76,21 @@
     }
 }
 
-char toCp1251(char32_t cp) {
+constexpr char toCp1251(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
-    if (cp >= kCyrillicFirst && cp <= kCyrillicLast)
-        return static_cast<char>(kCyrillicFirstByte + (cp - kCyrillicFirst));
+    const std::size_t slot = reverseSlot(cp);
+    return slot < kReverse.size() ? kReverse[slot] : '?';
+}
+
+// Whether each byte of the upper half comes back from its own character.
+constexpr bool highHalfRoundTrips() {
     for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
+        if (toCp1251(kHighHalf[i]) != static_cast<char>(0x80 + i)) return false;
     }
-    return '?';
+    return true;
 }
+
+static_assert(highHalfRoundTrips(), "two bytes of kHighHalf share one character");
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -81,6 +110,13 @@
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
 };
+
+// The length of the ASCII stretch at the front of `in`; its bytes are the same in both encodings.
+std::size_t asciiRun(std::string_view in) {
+    std::size_t length = 0;
+    while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) ++length;
+    return length;
+}
 
 // Decodes one well-formed UTF-8 sequence at the front of `in`; returns its length, or 0 when the
 // first byte does not start one (stray continuation, overlong form, surrogate, beyond U+10FFFF,
@@ -111,12 +147,15 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
+    while (!cp1251.empty()) {
+        const std::size_t ascii = asciiRun(cp1251);
+        if (ascii != 0) {
+            out.append(cp1251.substr(0, ascii));
+            cp1251.remove_prefix(ascii);
         } else {
+            const auto byte = static_cast<unsigned char>(cp1251.front());
             appendUtf8(out, kHighHalf[byte - 0x80]);
+            cp1251.remove_prefix(1);
         }
     }
     return out;
@@ -126,6 +165,12 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        const std::size_t ascii = asciiRun(utf8);
+        if (ascii != 0) {
+            out.append(utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(utf8, cp);
         if (length == 0) {
